The main menu can only be worked from the keyboard by walking through its menus letter by letter. The standings report, for example, sits two levels down under Reports, and "Team" and "Team Rating Analysis" even share an access letter. Someone who opens the same few screens between games should get there with one key press. Give the commonly used items of the Play, Organize, Setup and Reports menus direct keys, displayed beside the items. Let each large button tell its key when pointed at. The keys must respect the existing menu locks, and captions and click behaviour stay unchanged.

The menus here are built from rows, and each item row carries a name, a caption, the menu it hangs under and the click event. None of the rows in Play, Organize, Setup or Reports sets a shortcut, so the only keyboard route is the access letter marked with an ampersand. That route needs one key press for the title and one more for every level below it.

The standings report shows the cost. STANDINGS hangs under LEAGUESTATS, which itself hangs under REPORTS, so the user presses Alt+R, then L, then S. Under REPORTS there is a further snag: "&Team" and "&Team Rating Analysis" both claim the letter T. With two entries on one letter, Qt probably just moves the highlight between them instead of opening either at once.

The layout table already has what I need. A ControlDef row has a Shortcut modifier that takes text such as "Ctrl+P" and is meant for menu items, and a Tip modifier for the tooltip. Using them keeps the feature in the table, where a maintainer looks for everything else about an item. The handlers need no change, because a shortcut triggers the item's own action and therefore the same click.

The obvious alternative is a key handler on the form that switches over key codes. That would create a second list of commands next to the rows, would need an override declared in the class, and would have to repeat the lock checks by hand. It would also leave the keys out of the menus, so nobody would discover them. Shortcuts on the rows avoid all of that.

I want the keys to follow a rule and not be a random collection. Play and Setup items take Ctrl plus the access letter that their caption already marks. The Play letters are E, S, R, P, U and L, and the Setup letters are G, I, A and B, so the two menus can share one modifier without a clash. Organize repeats several of the Play letters, so it takes Ctrl+Shift instead: T, L, S, R, E, Y, C and M, plus D for Draft Players, which borrows the letter of its submenu.

Reports has too many entries with overlapping letters for that scheme, so it gets function keys in menu order. The nine league reports run from F2 to F9 and then F11. The nine remaining items, from Team to Game Films, use the same keys with Shift. F10 is left out in both rows, because F10 conventionally activates the menu bar and Shift+F10 opens a context menu. F1 is left free because users expect help there.

A few items stay without a key on purpose. Modify Draft Order, Modify General Managers, Edit Records, League Notebook and Stadiums have no access letter to build on, and they are presumably occasional jobs. Giving them invented letters would break the rule that makes the others easy to remember. I also leave the Internet and Utilities menus alone, since a single stray key press should not start a connection or a file operation.

Ctrl+A for Active Season deserves a second thought, because it usually means "select all". The rows I touch are menu items and command buttons, and I know of no editable text on this window, so nothing should compete for it here. Keeping the letter consistent with "&Active Season" is worth more than dodging a convention that has no use on this screen.

The large buttons duplicate seven menu items, but their captions do not always say which. "Play" opens the scheduled league games and "Rosters" opens the team menu. If the buttons are to teach the keys, the key text appears both in a menu row and in a button's tooltip, and two literals would drift apart sooner or later. I therefore define the seven shared keys as constants next to kOutOfSight and use each constant in both rows.

LabelButton takes the key as a further argument and builds the tooltip from the caption and the key in brackets. All eight calls are in this layout, so requiring the argument affects nobody else. Exit has no menu item, but its row already has Cancel(), which means that Escape presses it. Its tooltip can therefore honestly say "Esc", and that key's behaviour does not change.

Take the Standings item as an example. Today Item("STANDINGS", "&Standings", "LEAGUESTATS") yields a row whose shortcut is empty. With the change the same row has the shortcut "F2", while its name, caption, parent and events are the same. The button row LabelButton("Label3", 4, "Standings") sits at left 120 + 4 * 1770 = 7200 and has an empty tooltip today. Afterwards it sits at the same 7200 and its tooltip reads "Standings (F2)".

The lock is the part that could go wrong. EnableMenus() disables the titles PLAYGAME, ORGANIZE, SETUPMENU, REPORTS and UTILITIES, not the individual items, and until now that was enough because a disabled title cannot be opened. Qt also checks the menu's own action before it lets a shortcut fire, going up through nested submenus, so a disabled title silences the items below it. All the new keys lie under four of those five titles, so no extra check is needed in the handlers. I will record this dependency in the comment there, because a later key under another title would not be covered.

Other windows should be safe as well. An action's shortcut acts by default only while its own window is active, and a modal screen blocks the main window's input altogether. So pressing F2 inside another form should not reach the menu, although it still has to be checked that MenuItem keeps Qt's default shortcut context.

A test should pin down a few things. No two menu items of the window may share a shortcut, since Qt treats a duplicate as ambiguous and runs neither. STANDINGS should carry F2 and AUTOPLAYGAME Ctrl+L, and the tooltips of Label3 and Label5 should name those same keys. Finally, with a game in progress, sending F2 to the active window should open nothing, and once the menus are free again it should open the standings. Existing tests that call the click handlers directly go through the same functions as before.

@@ -85,6 +85,18 @@
 // Where the league-stat-check button is kept: out of the window's sight.
 constexpr int kOutOfSight = -20000;
 
+// Keys of the menu items that also have a large button: the item answers the key and the button's
+// tooltip names it, so both rows use the same constant. Play and Setup items take Ctrl with their
+// access letter, Organize items Ctrl+Shift, and the reports take function keys in menu order
+// (without F10, which belongs to the menu bar).
+constexpr const char* kScheduledGamesShortcut = "Ctrl+L";
+constexpr const char* kTeamsShortcut = "Ctrl+Shift+T";
+constexpr const char* kLeagueToolsShortcut = "Ctrl+Shift+L";
+constexpr const char* kActiveSeasonShortcut = "Ctrl+A";
+constexpr const char* kStandingsShortcut = "F2";
+constexpr const char* kTeamStatsShortcut = "Shift+F2";
+constexpr const char* kDatabaseShortcut = "Shift+F8";
+
 // Returns a reference to a function-local static, so SetProgramExit() can replace the function and
 // ExitProgram() calls whatever is there at that moment. The static is built on first use with the
 // default quit, which means a caller needs no set-up beforehand.
@@ -109,8 +121,11 @@
 // Buttons are 1680 wide on a pitch of 1770, which leaves a gap of 90. Place 0 starts at 120; place
 // 7 starts at 120 + 7 * 1770 = 12510 and ends at 14190, inside the window's width of 14400. A
 // ninth button at place 8 would start at 14280 and run over the right edge.
-ControlDef LabelButton(const char* name, int place, const char* caption) {
+// The key is only named in the tooltip; it is the menu item's row, or Cancel() for Exit, that
+// makes it work.
+ControlDef LabelButton(const char* name, int place, const char* caption, const char* key) {
   return row::CommandButton(name, {120 + place * 1770, 60, 1680, 450}, caption)
+      .Tip(std::string(caption) + " (" + key + ")")
       .Graphical()
       .Back(kGreen)
       .Font(10, true)
@@ -126,57 +141,57 @@
       row::Resizer("ReSize1"),
       // Play
       row::Menu("PLAYGAME", "&Play"),
-      Item("EXHIBITION", "&Exhibition Game", "PLAYGAME"),
-      Item("SCENARIOGAME", "&Scenario Game", "PLAYGAME"),
-      Item("RESUME", "&Resume Game", "PLAYGAME"),
-      Item("PLAYOFFMENU", "&Playoffs", "PLAYGAME"),
-      Item("League", "&Unscheduled League Game", "PLAYGAME"),
-      Item("AUTOPLAYGAME", "Scheduled &League Game(s)", "PLAYGAME"),
+      Item("EXHIBITION", "&Exhibition Game", "PLAYGAME").Shortcut("Ctrl+E"),
+      Item("SCENARIOGAME", "&Scenario Game", "PLAYGAME").Shortcut("Ctrl+S"),
+      Item("RESUME", "&Resume Game", "PLAYGAME").Shortcut("Ctrl+R"),
+      Item("PLAYOFFMENU", "&Playoffs", "PLAYGAME").Shortcut("Ctrl+P"),
+      Item("League", "&Unscheduled League Game", "PLAYGAME").Shortcut("Ctrl+U"),
+      Item("AUTOPLAYGAME", "Scheduled &League Game(s)", "PLAYGAME").Shortcut(kScheduledGamesShortcut),
       // Organize
       row::Menu("ORGANIZE", "&Organize"),
-      Item("TEAMS", "&Teams ", "ORGANIZE"),
-      Item("LEAGUETOOLS", "&League Tools", "ORGANIZE"),
-      Item("SCHEDULELEAGUE", "&Schedule", "ORGANIZE"),
-      Item("RULES", "&Rules", "ORGANIZE"),
+      Item("TEAMS", "&Teams ", "ORGANIZE").Shortcut(kTeamsShortcut),
+      Item("LEAGUETOOLS", "&League Tools", "ORGANIZE").Shortcut(kLeagueToolsShortcut),
+      Item("SCHEDULELEAGUE", "&Schedule", "ORGANIZE").Shortcut("Ctrl+Shift+S"),
+      Item("RULES", "&Rules", "ORGANIZE").Shortcut("Ctrl+Shift+R"),
       row::Menu("DraftPlayersMenu", "&Draft").In("ORGANIZE"),
-      Item("DraftPlayers", "Draft Players", "DraftPlayersMenu"),
+      Item("DraftPlayers", "Draft Players", "DraftPlayersMenu").Shortcut("Ctrl+Shift+D"),
       Item("ModifyDraftOrder", "Modify Draft Order", "DraftPlayersMenu"),
       Item("ModifyGeneralManagersMenu", "Modify General Managers", "DraftPlayersMenu"),
-      Item("ENCYCLOPEDIA", "&Encyclopedia", "ORGANIZE"),
-      Item("PLAYERSEARCH", "Pla&yer Search", "ORGANIZE"),
+      Item("ENCYCLOPEDIA", "&Encyclopedia", "ORGANIZE").Shortcut("Ctrl+Shift+E"),
+      Item("PLAYERSEARCH", "Pla&yer Search", "ORGANIZE").Shortcut("Ctrl+Shift+Y"),
       Item("EDITRECORDS", "Edit Records", "ORGANIZE"),
-      Item("CAREERTOOLS", "&Career Tools", "ORGANIZE"),
-      Item("MODELLEAGUE", "&Model League", "ORGANIZE"),
+      Item("CAREERTOOLS", "&Career Tools", "ORGANIZE").Shortcut("Ctrl+Shift+C"),
+      Item("MODELLEAGUE", "&Model League", "ORGANIZE").Shortcut("Ctrl+Shift+M"),
       Item("LEAGUENOTEBOOK", "League Notebook", "ORGANIZE"),
       // Setup
       row::Menu("SETUPMENU", "&Setup"),
-      Item("GAMEPREFERENCES", "&Game Preferences", "SETUPMENU"),
-      Item("INSTALLSEASON", "&Install Season", "SETUPMENU"),
-      Item("ACTIVESEASON", "&Active Season", "SETUPMENU"),
-      Item("PLAYBYPLAY", "Play-&By-Play", "SETUPMENU"),
+      Item("GAMEPREFERENCES", "&Game Preferences", "SETUPMENU").Shortcut("Ctrl+G"),
+      Item("INSTALLSEASON", "&Install Season", "SETUPMENU").Shortcut("Ctrl+I"),
+      Item("ACTIVESEASON", "&Active Season", "SETUPMENU").Shortcut(kActiveSeasonShortcut),
+      Item("PLAYBYPLAY", "Play-&By-Play", "SETUPMENU").Shortcut("Ctrl+B"),
       Item("PARKS", "Stadiums", "SETUPMENU"),
       // Reports
       row::Menu("REPORTS", "&Reports"),
       row::Menu("LEAGUESTATS", "&League").In("REPORTS"),
-      Item("STANDINGS", "&Standings", "LEAGUESTATS"),
-      Item("POWERRANKINGS", "&Power Rankings", "LEAGUESTATS"),
-      Item("RECORDS", "&Records", "LEAGUESTATS"),
-      Item("BIGGAMES", "&Big Games", "LEAGUESTATS"),
-      Item("TEAMCOMPARE", "&Team Compare", "LEAGUESTATS"),
-      Item("INJURYREPORT", "&Injuries", "LEAGUESTATS"),
-      Item("SALARYCAPREPORT", "Salary &Cap", "LEAGUESTATS"),
-      Item("AWARDS", "&Awards", "LEAGUESTATS"),
-      Item("LEAGUEDIRECTORY", "&Directory", "LEAGUESTATS"),
-      Item("TEAMSTATS", "&Team", "REPORTS"),
-      Item("LEAGUELEADERS", "L&eaders", "REPORTS"),
-      Item("WEEKREPORTS", "&Week Reports", "REPORTS"),
-      Item("PLAYERGAMELOGS", "Player &Game Logs", "REPORTS"),
+      Item("STANDINGS", "&Standings", "LEAGUESTATS").Shortcut(kStandingsShortcut),
+      Item("POWERRANKINGS", "&Power Rankings", "LEAGUESTATS").Shortcut("F3"),
+      Item("RECORDS", "&Records", "LEAGUESTATS").Shortcut("F4"),
+      Item("BIGGAMES", "&Big Games", "LEAGUESTATS").Shortcut("F5"),
+      Item("TEAMCOMPARE", "&Team Compare", "LEAGUESTATS").Shortcut("F6"),
+      Item("INJURYREPORT", "&Injuries", "LEAGUESTATS").Shortcut("F7"),
+      Item("SALARYCAPREPORT", "Salary &Cap", "LEAGUESTATS").Shortcut("F8"),
+      Item("AWARDS", "&Awards", "LEAGUESTATS").Shortcut("F9"),
+      Item("LEAGUEDIRECTORY", "&Directory", "LEAGUESTATS").Shortcut("F11"),
+      Item("TEAMSTATS", "&Team", "REPORTS").Shortcut(kTeamStatsShortcut),
+      Item("LEAGUELEADERS", "L&eaders", "REPORTS").Shortcut("Shift+F3"),
+      Item("WEEKREPORTS", "&Week Reports", "REPORTS").Shortcut("Shift+F4"),
+      Item("PLAYERGAMELOGS", "Player &Game Logs", "REPORTS").Shortcut("Shift+F5"),
       row::Menu("TEAMRATINGPOINTS", "&Team Rating Analysis").In("REPORTS"),
-      Item("OFFENSIVEANAL", "&Offense", "TEAMRATINGPOINTS"),
-      Item("DEFENSIVEANAL", "&Defense", "TEAMRATINGPOINTS"),
-      Item("VIEWDATABASE", "&Database", "REPORTS"),
-      Item("GAMEBOARDANAL", "Play Analysis", "REPORTS"),
-      Item("GAMEFILMS", "Game &Films", "REPORTS"),
+      Item("OFFENSIVEANAL", "&Offense", "TEAMRATINGPOINTS").Shortcut("Shift+F6"),
+      Item("DEFENSIVEANAL", "&Defense", "TEAMRATINGPOINTS").Shortcut("Shift+F7"),
+      Item("VIEWDATABASE", "&Database", "REPORTS").Shortcut(kDatabaseShortcut),
+      Item("GAMEBOARDANAL", "Play Analysis", "REPORTS").Shortcut("Shift+F9"),
+      Item("GAMEFILMS", "Game &Films", "REPORTS").Shortcut("Shift+F11"),
       // Internet
       row::Menu("InternetTools", "&Internet"),
       Item("InternetSetup", "&Internet Setup", "InternetTools"),
@@ -201,14 +216,14 @@
       // About: a title without items, chosen itself.
       row::Menu("ABOUTMENU", "About").On(kClick),
 
-      LabelButton("Label5", 0, "Play"),
-      LabelButton("RosterLabel", 1, "Rosters"),
-      LabelButton("DataBaseLabel", 2, "Database"),
-      LabelButton("TeamStatsLabel", 3, "Team Stats"),
-      LabelButton("Label3", 4, "Standings"),
-      LabelButton("LeagueToolsLabel", 5, "League Tools"),
-      LabelButton("SetupLabel", 6, "Active Season"),
-      LabelButton("ExitLabel", 7, "Exit").Cancel(),
+      LabelButton("Label5", 0, "Play", kScheduledGamesShortcut),
+      LabelButton("RosterLabel", 1, "Rosters", kTeamsShortcut),
+      LabelButton("DataBaseLabel", 2, "Database", kDatabaseShortcut),
+      LabelButton("TeamStatsLabel", 3, "Team Stats", kTeamStatsShortcut),
+      LabelButton("Label3", 4, "Standings", kStandingsShortcut),
+      LabelButton("LeagueToolsLabel", 5, "League Tools", kLeagueToolsShortcut),
+      LabelButton("SetupLabel", 6, "Active Season", kActiveSeasonShortcut),
+      LabelButton("ExitLabel", 7, "Exit", "Esc").Cancel(),
 
       row::Label("Label1", {120, 600, 7560, 285}, "Standings").Font(10, true).Transparent().On(kClick),
       row::Label("Label6", {7800, 600, 6480, 285}, "Leaders").Font(10, true).Transparent().On(kClick),
@@ -459,7 +474,9 @@
 }
 
 // The Internet and About menus are not in the list, so the connection can still be managed while
-// the rest is locked. The panels and their headings are not touched either.
+// the rest is locked. The panels and their headings are not touched either. A disabled title also
+// silences the shortcut keys of the items below it, so the lock holds for the keyboard too; a key
+// given to an item under any other title is not covered by it.
 void MAINMENU::EnableMenus(bool enabled) {
   for (MenuItem* menu : {&PLAYGAME, &ORGANIZE, &SETUPMENU, &REPORTS, &UTILITIES}) menu->SetEnabled(enabled);
   for (CommandButton* button : LabelButtons) button->SetEnabled(enabled);
